The trace tests take for granted that one line of a trace file holds exactly one whole record, but they check this only weakly. No record with a line break inside it is tried. Neither is a written line that is split in two, nor two records that ended up in one string. The threaded test writes the same record from all four writers, so a lost line made up for by a repeated one would pass. Please cover these cases, and have the threaded test show that each writer's records arrive once and in order.

A trace file is read back line by line, so the format rests on one rule: a line is one record, and a record is one line. The header promises this for `toJsonLine`, which gives one JSON object without a line break at the end, and `fromJsonLine` returns an empty optional for a line that is not a record. The tests touch the rule in three places, and in each of them a fault could slip through.

The first place is the round-trip test. It checks that `line.find('\n')` finds nothing, and its comment explains that a newline would split the record. That check is only as strong as the records it runs on. The notice text contains no line break, and the records built before it probably contain none either. As it stands, the check would catch indented JSON output, but not a line break that leaks out of a record's own data.

So I want two records that do carry a line break. A received record with the bytes `"\r\n"` covers the hexadecimal path, where the pairs should be `0D 0A`. An exchange with an additional field `"first\r\nsecond"` covers the text path, where the break has to become a JSON escape. Both go through the existing loop, so they get the newline check and the equality check without any new assertions.

I leave the notice text alone. `TraceRecord` describes it as one line for a person, so a notice with a break in it would test something the type does not intend. A field is different, because its content comes from the register's answer and the link does not choose it.

The second place is refusal. The comment on the refusal test lists text that is not a JSON object, unknown events, bad numbers, malformed hex and missing fields. It does not mention a line that was written correctly and then cut. `StreamSink` flushes each record so that a trace stays complete up to the moment the program ended, but a copied or truncated file can still end in the middle of a line. A reader must not turn such a piece into a record with some of its values missing.

Picking a few cut lines by hand would be possible, but the interesting positions depend on how the line is laid out. I prefer to take what `toJsonLine` really writes and split it at each position between its first and last character, expecting both halves to be refused. The head that lacks only the closing brace is the sharpest case, because it already holds all keys and values. The exchange record is also useful here because its name is Cyrillic, so some cuts fall inside a UTF-8 character and leave invalid text on both sides. The whole line is read first, so the refusals cannot pass merely because the line was bad to begin with.

The reverse fault is two records in one string, either run together directly or with a newline between them. Accepting the first and ignoring the rest would lose a record silently. Both forms have trailing content after a complete JSON object, so `fromJsonLine` should refuse them. I do not test a single trailing newline, since the header does not say what should happen to it and a test should not settle that by accident.

The third place is the threaded test. Four writers each write `exchangeRecord()` 100 times, and the reader compares each line with that same value and then expects a count of 400. Suppose the sink loses one line of the third writer and writes a line of the second writer twice. All 400 lines still equal `exchangeRecord()`, so the present test passes.

With a port per writer and a running number in `synCount`, the same fault becomes visible. If `pts/1` delivers number 17 twice, the reader expects 18 at the second one and the comparison fails; if `pts/2` skips 17, its next line carries 18 where 17 is due. The reader keeps the next expected number for each port in a map that starts at 0, which matches the first number a writer uses. At the end the map must hold exactly the four ports with 100 each, so a missing or unknown port is caught as well. The count of 400 stays.

This does not demand too much of the sink. The order between writers is left open, because the scheduler decides it. Within one writer the order is fixed: `write` returns only after the line has gone into the stream under the mutex, and the thread then starts its next record. The numbered record comes from a small helper on top of `exchangeRecord()`, which keeps its signature and values for the other tests. Comparing whole records rather than just port and number keeps the old guarantee that interleaved writes break a line. The only other need is a few standard headers for the map, the fixed-width integer and the string types.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,15 @@
   return record;
 }
 
+// The exchange above with a port and a running number (kept in synCount) of its own, so that the
+// lines of several writers can be told apart.
+TraceRecord numberedRecord(const std::string& port, std::uint32_t number) {
+  TraceRecord record = exchangeRecord();
+  record.port = port;
+  record.synCount = number;
+  return record;
+}
+
 TEST(JsonLines, EveryKindOfRecordReadsBackAsWritten) {
   TraceRecord open;
   open.time = "2026-12-12T12:00:00.000001Z";
@@ -55,11 +68,17 @@
   notice.speed = 0;
   notice.event = TraceEvent::Notice;
   notice.text = "the line's settings could not be given back: Invalid argument";
+  // Line breaks in the data itself, once among the bytes and once in a text.
+  TraceRecord lineBreakBytes = received;
+  lineBreakBytes.bytes = "\r\n";
+  TraceRecord lineBreakField = exchangeRecord();
+  lineBreakField.fields.push_back("first\r\nsecond");
 
-  for (const TraceRecord& record : {open, sent, received, exchangeRecord(), masked, notice}) {
+  for (const TraceRecord& record :
+       {open, sent, received, exchangeRecord(), masked, notice, lineBreakBytes, lineBreakField}) {
     const std::string line = toJsonLine(record);
     // One record per line, since a newline inside it would split the record when it is read back
-    // line by line.
+    // line by line. The last two records would bring one if it were not escaped.
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(fromJsonLine(line), record) << line;
   }
@@ -68,6 +87,29 @@
   EXPECT_EQ(nlohmann::json::parse(toJsonLine(sent))["hex"], "01 2B 00 FF");
   EXPECT_FALSE(nlohmann::json::parse(toJsonLine(sent)).contains("masked"));
   EXPECT_EQ(nlohmann::json::parse(toJsonLine(masked))["masked"], true);
+}
+
+TEST(JsonLines, SplitOrJoinedLinesAreRefused) {
+  TraceRecord sent;
+  sent.time = "2026-12-12T12:00:00.000001Z";
+  sent.port = "pts/3";
+  sent.speed = 4800;
+  sent.event = TraceEvent::Sent;
+  sent.bytes = "\x01\x2B";
+
+  for (const TraceRecord& record : {sent, exchangeRecord()}) {
+    const std::string line = toJsonLine(record);
+    ASSERT_EQ(fromJsonLine(line), record) << line;
+    // Neither half is a record, wherever the line is cut, even inside a UTF-8 character.
+    const std::string_view whole = line;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(fromJsonLine(whole.substr(0, cut))) << "head, cut at " << cut;
+      EXPECT_FALSE(fromJsonLine(whole.substr(cut))) << "tail, cut at " << cut;
+    }
+    // Two records at once are refused too, rather than read as the first of them.
+    EXPECT_FALSE(fromJsonLine(line + line)) << line;
+    EXPECT_FALSE(fromJsonLine(line + '\n' + line)) << line;
+  }
 }
 
 TEST(JsonLines, WhatIsNoRecordIsRefused) {
@@ -103,19 +145,28 @@
     // The writers are joined when this block ends, so all 400 lines are in out before it is read.
     std::vector<std::jthread> writers;
     for (int n = 0; n < 4; ++n) {
-      writers.emplace_back([&sink] {
-        for (int i = 0; i < 100; ++i) sink.write(exchangeRecord());
+      writers.emplace_back([&sink, n] {
+        const std::string port = "pts/" + std::to_string(n);
+        for (std::uint32_t i = 0; i < 100; ++i) sink.write(numberedRecord(port, i));
       });
     }
   }
   std::istringstream in(out.str());
   std::size_t count = 0;
+  std::map<std::string, std::uint32_t> nextNumber;  // by port
   for (std::string line; std::getline(in, line); ++count) {
-    // Each line must parse to the same record, so any interleaving of two writes would break one
-    // of them.
-    ASSERT_EQ(fromJsonLine(line), exchangeRecord()) << line;
+    // Each line must parse to the record its writer wrote next, so an interleaving of two writes
+    // would break one of them, and a lost or repeated line would break the numbering.
+    const std::optional<TraceRecord> record = fromJsonLine(line);
+    ASSERT_TRUE(record) << line;
+    std::uint32_t& next = nextNumber[record->port];
+    ASSERT_EQ(*record, numberedRecord(record->port, next)) << line;
+    ++next;
   }
   EXPECT_EQ(count, 400u);
+  const std::map<std::string, std::uint32_t> expected = {
+      {"pts/0", 100}, {"pts/1", 100}, {"pts/2", 100}, {"pts/3", 100}};
+  EXPECT_EQ(nextNumber, expected);
 }
 
 }  // namespace
